When the primitives left to order hide each other in a cycle, the painter's order forces out the farthest primitive of all those still waiting. That primitive may not be on the cycle at all. It may only be waiting for one, and it is then painted before something it hides and is wrongly covered in the SVG, PDF or EPS picture.

Breaking a cycle should disturb only the primitives on it, and where a choice exists it should spoil as few pixels as possible. Frames without such cycles must keep exactly the order they have now, and the result must stay deterministic.

The order comes from a topological sort. A primitive that hides another must be drawn after it, `waiting` counts how many such primitives each one still waits for, and the loop draws from `ready`, the primitives whose count is zero. When `ready` is empty, some of the remaining primitives hide each other in a ring, and the loop must go against at least one of those relations to continue.

The present loop does this by taking `*blocked.begin()`, the primitive with the greatest mean depth in `blocked`. Its comment describes a cycle of primitives broken at the farthest, but `blocked` holds more than cycles. It also holds every primitive that waits, directly or through others, for a member of a cycle. Nothing checks that the chosen primitive is on a cycle.

Mean depth does not protect those bystanders. A large tilted fill can have a greater mean depth than a small fill it hides, because the two overlap only where the large one is near. Such a fill sorts first in `blocked`, is drawn first, and is then painted over by the very thing it should cover. This error is avoidable, because the relation it breaks is on no cycle.

There is a second, smaller loss in the same branch. Even when the farthest primitive is on the cycle, drawing it at once goes against all the relations it still waits on, including those from outside the cycle. The choice also ignores how much each relation matters, although the pixel counts in `hides` are at hand. The code already uses those counts where two primitives hide each other, so that the one hiding more pixels goes last.

Take four fills with mean depths 0.50, 0.45, 0.40 and 0.60 for indices 0 to 3. Fill 1 hides 0 at 40 pixels, 2 hides 1 at 30, 0 hides 2 at 5, and 3 hides 0 at 200. Nothing is ready. The present loop draws 3 first because 0.60 is the greatest depth, then is stuck again and draws 0, then 1 and 2. The order 3, 0, 1, 2 spoils the 200 pixels where 3 should cover 0, and the 5 where 0 should cover 2.

What I want is for the loop to give up one relation rather than force out a whole primitive. So each relation becomes a `Precedence` with its `behind`, its `front`, a `cost` and whether it is still open. When `ready` is empty, `cheapestOnCycle` picks one open precedence on a cycle, the loop settles it without drawing anything, and the next round looks at `ready` again. A primitive is then drawn only once nothing open holds it back.

Finding a cycle needs no full search for strongly connected components. With `ready` empty, every remaining primitive has at least one open precedence in which it is the front, and the one behind in it is also still undrawn. Walking from any start to the primitive it waits for, and on from there, must therefore reach some primitive a second time. The part of the path from its first visit onwards is a cycle, and the part before it is made of primitives that led to the cycle. Only the cycle's part is considered.

The alternative I rejected is to keep drawing the farthest primitive but restrict the choice to the cycle. That would be shorter, but the chosen primitive could still wait for something off the cycle, and drawing it would go against that relation as well. Settling a single precedence avoids this, and it guarantees progress, since each stuck round closes one precedence and none is ever opened again.

For the cost I use `pixels - against`. Keeping a relation between two crossing primitives already leaves `against` pixels wrong, and reversing it leaves `pixels` wrong instead, so the difference is what giving it up really adds. It is never negative, because pairs with `pixels < against` are skipped. For equal costs I prefer the precedence whose front is farthest, which keeps the spirit of the present rule as a tie-breaker.

In the example, the walk starts at 3, goes to 0, then 2, then 1, and arrives at 0 again. The cycle's costs are 5, 30 and 40, and the step from 3 to 0 with its 200 pixels is not among them. The precedence costing 5 is given up, so 0 is drawn. That frees both 1 and 3, and 3 goes next as the farther, followed by 1 and 2. The order 0, 3, 1, 2 spoils 5 pixels in place of 205.

Determinism needs care because the precedences come out of an unordered map, and the walk takes the first open one it meets. I sort them by `behind` and then `front` before building the per-primitive lists, which takes the place of sorting each list in `after`. The start is still `*blocked.begin()`, which is fixed by depth and index, so the same frame gives the same order on every run.

Without cycles nothing changes. `ready` and `blocked` start with the same members, `settle` moves a primitive to `ready` at the moment its count reaches zero as the present loop does, and the preference for the next piece of a line is untouched. The marker `waiting[next] = -1` is no longer needed, because a primitive is drawn only when its count is already zero and all the precedences that counted towards it are closed.

The cost is a walk for each precedence given up, at most as long as the number of remaining primitives, plus the scan of the lists along it. A frame with very many interlocked cycles could need more stuck rounds than before, since one primitive may need several precedences given up before it is free. I expect cycles to be few in a frame of this kind, so I accept that, but the time on a dense frame is worth checking.

A test should pass `visiblePrimitives` three fills that overlap in a ring, plus a tilted fourth that hides one of them and has the greatest mean depth, and require the fourth to come after the one it hides. A second case should give the ring unequal overlaps and check that only the smallest overlap is painted the wrong way round. The vector writer paints this list in order with the depth test off, so the order in the returned list is exactly what needs pinning down.

@@ -179,9 +179,41 @@
     return joined;
 }
 
+/// That one primitive is drawn after another, which it hides somewhere.
+struct Precedence {
+    int behind, front;
+    int cost;          // how many more pixels show wrong when front is drawn first
+    bool open = true;  // until behind is drawn, or the precedence is given up
+};
+
+/// Where every primitive left waits for another, the precedence to give up: the cheapest on a
+/// cycle, and among equally cheap ones the one whose front lies farthest. The cycle is found
+/// by going from start to a primitive it waits for, from there to one that waits for, and so
+/// on until one comes up again; the precedences passed before the cycle are no part of it and
+/// are kept. asFront lists, for each primitive, the precedences it is the front of.
+int cheapestOnCycle(const std::vector<Precedence>& precedences,
+                    const std::vector<std::vector<int>>& asFront, const std::vector<float>& depth,
+                    int start) {
+    std::vector<int> path;               // precedences, each followed from front to behind
+    std::unordered_map<int, int> place;  // primitive -> where on the path it is left
+    int at = start;
+    while (place.emplace(at, int(path.size())).second) {
+        // There is an open one: a primitive without any would be free to go.
+        const int e = *std::find_if(asFront[at].begin(), asFront[at].end(),
+                                    [&](int i) { return precedences[i].open; });
+        path.push_back(e);
+        at = precedences[e].behind;
+    }
+    return *std::min_element(path.begin() + place[at], path.end(), [&](int i, int j) {
+        const Precedence &a = precedences[i], &b = precedences[j];
+        return a.cost != b.cost ? a.cost < b.cost : depth[a.front] > depth[b.front];
+    });
+}
+
 /// The primitives in painter's order: each after every one it hides somewhere; where two
-/// hide each other (they cross) the one that hides more pixels goes last; among those free
-/// to go, the farthest first.
+/// hide each other (they cross) the one that hides more pixels goes last; where more hide
+/// each other in a cycle, the precedence on it that costs the fewest pixels is given up;
+/// among those free to go, the farthest first.
 std::vector<int> paintersOrder(const std::vector<WindowPrimitive>& shown,
                                const std::vector<Piece>& pieces, int width, int height) {
     DepthBuffer buffer(width, height);
@@ -193,24 +225,44 @@
         });
 
     const int n = int(shown.size());
-    std::vector<std::vector<int>> after(n);  // after[a]: primitives drawn after a
-    std::vector<int> waiting(n, 0);
+    std::vector<Precedence> precedences;
     for (const auto& [pair, pixels] : hides) {
         const int front = int(pair >> 32), behind = int(pair & 0xFFFFFFFF);
         const auto other = hides.find(uint64_t(behind) << 32 | uint32_t(front));
         const int against = other == hides.end() ? 0 : other->second;
         if (pixels < against || (pixels == against && front < behind)) continue;
-        after[behind].push_back(front);
-        waiting[front]++;
+        precedences.push_back({behind, front, pixels - against});
     }
     // The map's order is not fixed; the result must be.
-    for (std::vector<int>& a : after) std::sort(a.begin(), a.end());
+    auto byPair = [](const Precedence& a, const Precedence& b) {
+        return a.behind != b.behind ? a.behind < b.behind : a.front < b.front;
+    };
+    std::sort(precedences.begin(), precedences.end(), byPair);
+
+    // For each primitive, the precedences in which it is the one behind, and the one in front.
+    std::vector<std::vector<int>> asBehind(n), asFront(n);
+    std::vector<int> waiting(n, 0);  // how many of asFront are open
+    for (int e = 0; e < int(precedences.size()); e++) {
+        const Precedence& p = precedences[e];
+        asBehind[p.behind].push_back(e);
+        asFront[p.front].push_back(e);
+        waiting[p.front]++;
+    }
 
     std::vector<float> depth(n);
     for (int k = 0; k < n; k++) depth[k] = meanDepth(shown[k]);
     auto farther = [&](int a, int b) { return depth[a] != depth[b] ? depth[a] > depth[b] : a < b; };
     std::set<int, decltype(farther)> ready(farther), blocked(farther);
     for (int k = 0; k < n; k++) (waiting[k] ? blocked : ready).insert(k);
+    // Closes an open precedence; its front is free to go once it waits for nothing else.
+    auto settle = [&](int e) {
+        precedences[e].open = false;
+        const int front = precedences[e].front;
+        if (--waiting[front] == 0) {
+            blocked.erase(front);
+            ready.insert(front);
+        }
+    };
     // The next piece of the line just drawn goes next where it is free to, so that the pieces
     // join again into longer lines.
     auto neighbour = [&](int k, int step, const std::set<int, decltype(farther)>& free) {
@@ -220,6 +272,13 @@
     };
     std::vector<int> order;
     while (!ready.empty() || !blocked.empty()) {
+        if (ready.empty()) {
+            // Primitives that each hide the next in a cycle, and others that only wait for
+            // them: one precedence on a cycle is given up, and nothing is drawn before its
+            // other precedences allow it. The farthest is only where the search starts.
+            settle(cheapestOnCycle(precedences, asFront, depth, *blocked.begin()));
+            continue;
+        }
         int next;
         if (!order.empty() && neighbour(order.back(), +1, ready)) {
             next = order.back() + 1;
@@ -227,22 +286,13 @@
         } else if (!order.empty() && neighbour(order.back(), -1, ready)) {
             next = order.back() - 1;
             ready.erase(next);
-        } else if (!ready.empty()) {
+        } else {
             next = *ready.begin();
             ready.erase(ready.begin());
-        } else {
-            // A cycle of primitives that each hide the next: broken at the farthest, which
-            // measured the same as at the one waiting least.
-            next = *blocked.begin();
-            blocked.erase(blocked.begin());
-        }
-        waiting[next] = -1;
+        }
         order.push_back(next);
-        for (int k : after[next])
-            if (waiting[k] > 0 && --waiting[k] == 0) {
-                blocked.erase(k);
-                ready.insert(k);
-            }
+        for (int e : asBehind[next])
+            if (precedences[e].open) settle(e);
     }
     return order;
 }
